The generator draws each weather icon on a transparent canvas and writes it as a separate PNG. To judge a palette or shape change, a maintainer has to open the files one at a time, and a transparent icon does not show how it reads against a light or a dark player background. Let the command take an optional second argument, the path of a PNG contact sheet. The sheet shows every generated icon at its real size on both a light and a dark background, labelled with its condition. Running with just the output folder must behave as it does today.

The program takes one argument, the output folder, and main does everything else in a loop over Icons(). For each pair of name and drawing it creates a 128 by 128 RGBA image, fills it with Qt::transparent, runs the drawing through a painter and saves the result as WEATHER_ plus the condition. The result is a folder of separate files, with nothing that shows the set as a whole.

That is awkward for the work this tool exists to support. The colours are shared constants, so changing one of them can alter several icons at once. Take Flake, which is (170, 220, 255): against a near-white background of (250, 250, 250) its blue channel differs by only 5 and its red channel by 80, so it may look faint there while it stands out clearly on a dark one. CloudRim at (90, 100, 120) has the opposite tendency. Since the files are transparent, what a maintainer sees depends on whichever background the image viewer happens to use.

What I want is one picture with each icon on both backgrounds and the condition name beneath. It has to be optional, because the normal run produces the files for the player and should not leave an extra image among them. A second positional argument fits the present command line, which already consists of a single positional argument checked by a comparison on argc. Bringing in an option parser for one optional path would be more machinery than the program needs.

I considered painting a background into the icons themselves, or writing a second set of files on a dark background. The first would destroy the transparency that the player probably relies on, and the second would double the number of files without making them any easier to compare. A separate script that reads the PNG files back would work, but it would need its own list of conditions, and that list could drift away from Icons().

The sheet should show exactly what is written to disk, so it should not call the drawings a second time. I keep each finished QImage together with its name after it has been saved, and pass that vector to ContactSheet. At 128 by 128 pixels and four bytes per pixel an icon takes 65536 bytes, so holding even a few dozen costs very little. The names can stay const char pointers as long as they point to string literals, which is how the table probably supplies them.

The image creation and painting move out of main into DrawIcon. The important details move with them unchanged: the RGBA8888 format, the transparent fill, antialiasing, and a fresh painter for each icon. The inner block that ends the painter also stays, and it matters just as much in a function that returns the image, because the painter must no longer be active on a QImage that is being handed to the caller.

The error report for a failed save is needed twice now, so it goes into a small Save function that prints the same "cannot write" text and returns false. Main still decides the exit status. For the icons nothing changes: the first failure stops the run with status 1 and leaves the earlier icons in place.

For the layout I use four columns, a gap of 12 pixels and a caption strip of 24 pixels under each pair of tiles. A cell is therefore 256 pixels wide and 152 high. The sheet width is 12 + 4 * 268, which is 1084 pixels. The height depends on the number of icons, and the row count rounds up so that a partly filled last row still gets its space. Deriving it from the vector size means that a new condition appears on the sheet without anyone having to adjust a constant.

As a worked example, 22 icons give (22 + 3) / 4, so 6 rows, and a height of 12 + 6 * 164, which is 996 pixels. The icon with index 5 lands in column 1 and row 1, at x = 280 and y = 176, with its dark tile starting at x = 408. The last icon, index 21, sits at x = 280 and y = 832. Its caption ends at y = 984, which leaves exactly the 12 pixel gap below it.

On the command line, consider `weather_icon_generator out sheet.png`. Under the present check argc is 3, which is not 2, so the program prints the usage line and returns 2 without drawing anything. With the new check it writes the icons to out and then saves the sheet as sheet.png. With `weather_icon_generator out`, argc is 2 in both versions, the same icons are written and no sheet is built. No argument at all, or three of them, still yields the usage text and status 2, although that text now mentions the optional argument.

The sheet is saved after the loop, so an unwritable sheet path costs no icon. The program then reports the path and returns 1, because the caller asked for a file and did not get it. I resolve the sheet path against the working directory, as is usual for a file argument, and not against the output folder. That makes it easy to keep the sheet out of the folder whose contents are meant for the player. The format is always PNG, whatever extension the path carries, just as the icons are saved with an explicit "PNG". An existing file at that path is overwritten.

I name the canvas size IconSize, because both DrawIcon and the sheet layout depend on it. It should not be mistaken for a scaling knob, though. The drawings probably use absolute coordinates throughout, so a different value would only crop them or leave empty space around them, and I say so in its comment. Real scaling would be a different feature. The sheet shows the icons at their real size, because shrinking them would hide the edge and contrast problems that the sheet is supposed to reveal.

Captions need a font, and that works because QGuiApplication is constructed at the start of main, before anything is drawn. I ask for DejaVu Sans at a pixel size of 14, so the text does not depend on screen resolution. If the family is missing, Qt substitutes another one and the captions merely look a little different. The sheet itself uses RGB32, since every pixel of it is opaque, and its mid-grey fill keeps both tiles distinguishable from the surroundings.

A test should pin down that a run with only the folder yields the same PNG files as before and nothing else. With a sheet path it should check that those icon files are identical to the ones from the plain run, and that the sheet is 1084 pixels wide with a height that matches the number of icons. Sampling one corner pixel of a light tile and one of a dark tile, where the icon is transparent, confirms the two backgrounds. A sheet path in a folder that does not exist should give status 1 with all icons written.

@@ -4,7 +4,11 @@
 // upper case, plus WEATHER_UNKNOWN.png. The output is committed in
 // share/weather/.
 //
-// Usage: weather_icon_generator OUTPUT_FOLDER
+// Usage: weather_icon_generator OUTPUT_FOLDER [CONTACT_SHEET]
+//
+// With CONTACT_SHEET, the path of a PNG file, it also writes one picture that
+// shows every icon on a light and on a dark background, labelled with its
+// condition. The sheet is for reviewing the icons; the player does not use it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +33,16 @@
 const QColor Drop(40, 120, 230);
 const QColor Flake(170, 220, 255);
 const QColor Bolt(255, 220, 0);
+
+// Width and height of every icon in pixels. The drawings use absolute coordinates for this size, so
+// another value crops them or leaves a margin instead of scaling them.
+constexpr int IconSize = 128;
+
+// Used by the contact sheet only. The grey between the tiles differs from both backgrounds, so the
+// edges of an icon's canvas stay visible.
+const QColor LightTile(250, 250, 250);
+const QColor DarkTile(32, 34, 40);
+const QColor SheetGrey(190, 190, 190);
 
 // Everything scales from the radius except the 3 pixel rim. Rays reach 1.75 times the radius plus
 // a round cap, so radius 30 needs about 55 pixels around the centre.
@@ -197,6 +211,66 @@
     };
 }
 
+QImage DrawIcon(const Drawing &draw)
+{
+    QImage icon(IconSize, IconSize, QImage::Format_RGBA8888);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    icon.fill(Qt::transparent);
+    {
+        // A fresh painter per icon keeps pen, brush and font from carrying over to the next. The
+        // inner block ends it before the image is returned.
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return icon;
+}
+
+// Lays the icons out in rows of four cells. A cell holds the same icon twice at its real size, on a
+// light and on a dark tile side by side, with the condition centred below both.
+QImage ContactSheet(const std::vector<std::pair<const char *, QImage>> &icons)
+{
+    const int columns = 4;
+    const int gap = 12;
+    const int captionHeight = 24;
+    const int cellWidth = 2 * IconSize;
+    const int cellHeight = IconSize + captionHeight;
+    const int count = static_cast<int>(icons.size());
+    // Rounds up, so that a partly filled last row gets its space too.
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), QImage::Format_RGB32);
+    sheet.fill(SheetGrey);
+    {
+        QPainter p(&sheet);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const auto &[name, icon] = icons[i];
+            const int x = gap + (i % columns) * (cellWidth + gap);
+            const int y = gap + (i / columns) * (cellHeight + gap);
+            p.fillRect(x, y, IconSize, IconSize, LightTile);
+            p.fillRect(x + IconSize, y, IconSize, IconSize, DarkTile);
+            p.drawImage(x, y, icon);
+            p.drawImage(x + IconSize, y, icon);
+            p.drawText(QRect(x, y + IconSize, cellWidth, captionHeight), Qt::AlignCenter, QString::fromLatin1(name));
+        }
+    }
+    return sheet;
+}
+
+// Always writes PNG, whatever the extension of the path, and reports a failure on stderr.
+bool Save(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -204,30 +278,28 @@
     // Needed before any text is drawn, since fonts depend on it. It also removes Qt's own options,
     // such as -platform, from argc and argv, so the check below counts only what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: weather_icon_generator OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: weather_icon_generator OUTPUT_FOLDER [CONTACT_SHEET]\n");
         return 2;
     }
     // The folder is not created here; if it does not exist, the first save fails.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Kept for the contact sheet, so that it shows the very images that were saved.
+    std::vector<std::pair<const char *, QImage>> drawn;
     for (const auto &[name, draw] : Icons()) {
-        QImage icon(128, 128, QImage::Format_RGBA8888);
-        // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-        icon.fill(Qt::transparent);
-        {
-            // A fresh painter per icon keeps pen, brush and font from carrying over to the next.
-            // The inner block ends it before the image is saved.
-            QPainter painter(&icon);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter);
-        }
+        const QImage icon = DrawIcon(draw);
         const QString path = folder.filePath(QStringLiteral("WEATHER_%1.png").arg(QLatin1String(name)));
         // Stops at the first failure with status 1, leaving icons already written in place. Status
         // 2 is kept for wrong usage.
-        if (!icon.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!Save(icon, path)) {
             return 1;
         }
+        drawn.emplace_back(name, icon);
+    }
+    // Comes last, so a sheet that cannot be written costs no icon. Its path is relative to the
+    // working directory, not to the output folder.
+    if (argc == 3 && !Save(ContactSheet(drawn), QString::fromLocal8Bit(argv[2]))) {
+        return 1;
     }
     return 0;
 }
